When a demon combination list stays empty or unchanged, the analysis gives no sign of why. Picking a row with no analysis on show, picking a row that names no recipe, and expanding a recipe whose level totals miss the bounds all pass in silence. An analysis without recipes also keeps the earlier bounds without saying so. I want a build that defines FUSION_TRACE to report on stderr what each analysis and each expansion did, including those turned down and why. Builds without it must behave as they do today and pay nothing for it.

The operations here report through the view and nowhere else. In expandCombination, two conditions return without a word: state.mode being AnalysisMode::None, and a row outside the recipes of state.race. In both cases the view is not even cleared, so the old demon combinations stay on show. Someone looking at the list cannot tell these two cases apart, nor tell either of them from a click that never arrived.

There is a third quiet outcome. A valid row clears FusionList::DemonCombos and starts the expansion, and walk then visits only slots from first up to end. If those ranges are empty, no row is appended and the list is blank. The cause may be that the bounds lie beyond what the races can add up to, that no combination happens to fall between the bounds, or that one race has no demons. Each of these calls for looking in a different place, and today they look the same.

The analysis side has its own trap. With no recipes it sets the mode to None and leaves the bounds as they were, as its comment says. That is intended, but the numbers in the boxes then belong to an earlier analysis. A line that names the race and the bounds that stay makes this plain. The normal path deserves a line as well, with slot, roster, recipe count and bounds. The roster matters because expandCombination receives its own roster argument, while it takes the bounds from state. If the two calls disagree on the roster, the bounds come from one roster and the walk runs over the other. Printing the roster at both points exposes that.

The next choice is how to switch the output on. An environment variable would avoid a rebuild, but it would put a run-time lookup and stderr calls into every program that uses this code. Those include a web page interface and a bench that times the expansion. I prefer a build-time constant, kTrace, set from FUSION_TRACE. The calls sit under if constexpr in ordinary functions, so the compiler still checks their names and format strings in every build but generates no code for them when kTrace is false. Wrapping each call in #ifdef would let the formats go stale unnoticed.

Asserting on the two refused cases would be wrong. The comment in expandCombination says that a list box can report no selection, so a negative row is legitimate input. A notice row would not serve either, because it would change what the window shows and what the tests read from their views.

The row count needs care because walk is the hot part. Counting inside the slot loop would touch every row, whereas the innermost walk already knows its range, so adding end - first once per innermost walk gives the same number. I clamp the difference at 0 with std::max, since bounds with sumMin well above sumMax could put end before first, and in that case the loop runs zero times. With at most three materials and small rosters, an int is ample for m_rows.

For the reachable totals I use m_lowestAfter[0] and m_highestAfter[0]. The walk reads entry material + 1 for what the later materials can add, so entry 0 should cover all of them. A race without demons probably adds 0 to both figures, which would make the reach misleading on its own. For that reason traceRows marks such a race with "(no demons)" next to its name.

As an example, take a default AnalysisState and row 0. Today expandCombination returns and leaves no trace. With the trace on it still returns at the same point, but it writes "fusion: row 0 not expanded: no analysis on show". Row -1 after a successful analysis is refused as before, and the line gives the row, the race name and its number of recipes.

For an empty expansion, suppose two races have levels 40 and 20, and 30 and 10, with bounds 45 to 48. The possible totals are 70, 50, 50 and 30, so nothing fits. The outer walk visits only the slot of level 20, and there the inner first and end are both 1. Today the list is simply blank. The trace says 0 rows, totals 45..48 wanted, 30..70 within reach, which shows that the bounds are reachable and fall in a gap.

Direct callers of listDemonCombinations, such as the recipe reports, also get a line per expansion in a trace build. That is useful, though it can be a lot of output. The existing tests should pin the ordinary build, since the view calls and their order do not change. A check of a trace build should compare the printed row count with the number of appended DemonCombos rows, for two materials and for three, and should cover both refusals.

@@ -13,6 +13,15 @@
 #include "data/roster.h"
 
 namespace {
+
+// A build that defines FUSION_TRACE writes to stderr what each analysis and
+// each expansion did, those turned down included. Any other build still
+// checks that code but carries none of it.
+#ifdef FUSION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The rows of one recipe list, each its races joined.
 std::vector<std::string> joinedRows(const FusionKind& kind, RaceId target) {
@@ -47,6 +56,9 @@
     if (count == 0) {
         // Bounds, boxes and demon combinations keep what they showed.
         state.mode = AnalysisMode::None;
+        if constexpr (kTrace)
+            std::fprintf(stderr, "fusion: %d-body analysis of %s: no recipes, bounds stay %d..%d\n", kind.materials,
+                         RaceNames[race], state.sumMin, state.sumMax);
         view.appendRow(FusionList::RaceCombos, {{}, {}, kind.notice});
         return;
     }
@@ -61,6 +73,9 @@
     state.sumMin = bounds.sumMin;
     view.setBoxText(BoundBox::SumMax, decimal(state.sumMax));
     view.setBoxText(BoundBox::SumMin, decimal(state.sumMin));
+    if constexpr (kTrace)
+        std::fprintf(stderr, "fusion: %d-body analysis of %s, slot %d, roster %d: %d recipes, bounds %d..%d\n",
+                     kind.materials, RaceNames[race], slot, roster, count, state.sumMin, state.sumMax);
 }
 
 namespace {
@@ -87,9 +102,25 @@
         }
     }
 
-    void appendRows() { walk(0, 0, 0); }
+    void appendRows() {
+        walk(0, 0, 0);
+        if constexpr (kTrace) traceRows();
+    }
 
 private:
+    // The rows listed, beside the totals asked for and those the races can
+    // reach at all: together they tell why a list came out empty.
+    void traceRows() const {
+        std::string races;
+        for (int material = 0; material < m_materials; ++material) {
+            if (material > 0) races += kRowSeparator;
+            races += RaceNames[m_demons[material].race];
+            if (m_races[material]->count == 0) races += " (no demons)";
+        }
+        std::fprintf(stderr, "fusion: expansion of %s: %d rows, totals %d..%d wanted, %d..%d within reach\n",
+                     races.c_str(), m_rows, m_sumMin, m_sumMax, m_lowestAfter[0], m_highestAfter[0]);
+    }
+
     void walk(int material, std::int32_t total, std::size_t length) {
         const RaceDemons& race = *m_races[material];
         // Levels descend, so the slots too high even with the least of the
@@ -98,6 +129,10 @@
         const int end = race.firstSlotAtMost(m_sumMin - total - m_highestAfter[material + 1] - 1);
         if (material > 0 && m_joined) length = append(length, kRowSeparator);
         const bool last = material + 1 == m_materials;
+        if constexpr (kTrace) {
+            // Each slot of an innermost walk is a row.
+            if (last) m_rows += std::max(end - first, 0);
+        }
         for (int slot = first; slot < end; ++slot) {
             const std::size_t rowEnd = m_joined ? appendLabel(length, race.labels[slot]) : 0;
             m_demons[material].slot = slot;
@@ -126,6 +161,7 @@
     std::int32_t m_sumMin;
     std::int32_t m_sumMax;
     bool m_joined;
+    int m_rows = 0;  // listed so far, counted only for the trace
     std::array<const RaceDemons*, 3> m_races{};
     std::array<DemonId, 3> m_demons{};  // the row's, outer ones kept like their labels
     std::array<std::int32_t, 4> m_highestAfter{};
@@ -171,11 +207,22 @@
 }
 
 void expandCombination(const AnalysisState& state, FusionView& view, int row, int roster) {
-    if (state.mode == AnalysisMode::None) return;
+    if (state.mode == AnalysisMode::None) {
+        if constexpr (kTrace) std::fprintf(stderr, "fusion: row %d not expanded: no analysis on show\n", row);
+        return;
+    }
     const FusionKind& kind = fusionKindOf(state.mode);
     const RaceId* recipes = kind.recipeList(state.race);
+    const int count = kind.recipeCount(state.race);
     // A list box can report no selection; such a row names no recipe.
-    if (row < 0 || row >= kind.recipeCount(state.race)) return;
+    if (row < 0 || row >= count) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "fusion: row %d not expanded: %s has %d recipes\n", row, RaceNames[state.race], count);
+        return;
+    }
+    if constexpr (kTrace)
+        std::fprintf(stderr, "fusion: expanding row %d of the %d-body analysis of %s, roster %d\n", row, kind.materials,
+                     RaceNames[state.race], roster);
 
     view.clearList(FusionList::DemonCombos);
     listDemonCombinations(view, roster, std::span(recipes + row * kind.materials, static_cast<std::size_t>(kind.materials)),
